A snapshot is always saved as PNG, whatever its file is called, so `shot.jpg` ends up holding PNG data under a misleading name. People who want a small JPEG for a report, or a plain BMP or PPM for another tool, have to convert the file afterwards. Let the file name decide: names ending in .jpg, .jpeg, .bmp or .ppm, in upper or lower case, should give that format, with JPEG at a high quality. Any other name should keep giving a PNG. When saving fails, the caller should get the reason and an existing file should stay untouched.

Today `HxViewer::snapshot` does two things in one expression: it calls `renderImage` and, if that succeeds, passes the picture to `hxSavePng` with a zlib level of -1. The `file` argument is handed on as it is and nothing looks at its ending. The format is therefore fixed by the choice of the saving function, and the name has no say in it.

Take `shot.jpg` as an example. Under the present lines the picture is rendered, `hxSavePng` is called with that name, and the result is a PNG file whose suffix claims JPEG. Programs that look at the content may cope, but programs that trust the suffix will not. The call returns true, so a script has no hint that the format is not the one it asked for.

The suffix is the natural place to express the choice. `snapshot` takes only a file name and an error string, and its signature should stay as it is because callers such as the render test use it in that form. The movie side of the program already works this way: `HxMovieWriter::isVideo` recognises video files by their ending in any case. A separate format argument would need a change to the class declaration and would let the name and the content disagree again.

I keep the known endings in a small table, `snapshotFormats`. Each entry pairs a suffix with the name that `QImageWriter` uses for the format and with a quality. Both `jpg` and `jpeg` map to the writer name `jpeg`, while `bmp` and `ppm` map to themselves. The lookup function, `snapshotFormat`, returns a pointer to the entry, or null when the name should give a PNG.

An alternative is to let `QImageWriter` guess the format from the file name and to drop `hxSavePng` here. I decide against that for two reasons. PNG snapshots would then go through a different encoder, so their bytes could change for everyone who uses them today. In addition, a name without a suffix, or with an unknown one, would fail, whereas it is handed to the PNG encoder now. With the table, every name outside the four endings still reaches the same `hxSavePng` call with the same level of -1.

The suffix comes from `QFileInfo::suffix`, which looks at the last part of the path only. A folder called `run.jpg` with a file `view` inside therefore does not turn that file into a JPEG. The comparison ignores case, so `SHOT.JPG` behaves like `shot.jpg`. For `shot.old.jpg` the suffix is `jpg`, because `suffix` takes what follows the last dot, and the result is a JPEG as one would expect.

The file name arrives as a `const char*`, while the Qt classes want a `QString`. I convert it with `QFile::decodeName`, since that is the counterpart of the encoding Qt applies when it opens a file. Names outside ASCII then go back to the system in the encoding they came in, as long as they are valid in it. A conversion that assumed Latin-1 would break such names.

How the file is written matters as much as the format. The declaration of `snapshot` promises that a file is replaced only once the new image is completely written, and the new formats must keep that promise. Writing straight to the target with `QImage::save` would truncate an earlier snapshot before the encoder has finished. `QSaveFile` writes to a temporary file and renames it in `commit`, so when encoding or writing fails, the temporary file is discarded and the old file remains.

There are three points of failure, and each needs its own reason. Opening can fail because the folder is missing or not writable, encoding can fail because the Qt installation has no writer for the format, and `commit` can fail when buffered data cannot reach the disk. The reason comes from `QSaveFile` in the first and last cases and from `QImageWriter` in the second. All of them are prefixed with `cannot write` and the file name, so a message is useful on its own. The second case is realistic for JPEG, because Qt usually loads that support from a plugin.

For JPEG I set the quality to 90. Qt's own default is lower, and rendered scenes have sharp edges and thin lines against a flat background, where compression artefacts show quickly. BMP and PPM have no such setting, so they carry -1, which is the `QImageWriter` value for the default. I do not make the quality adjustable, since a file name is a poor place for a number and there is no other argument to carry it. Anyone who needs exact pixels can choose PNG, BMP or PPM.

With the new lines, `shot.jpg` is rendered as before, `snapshotFormat` returns the `jpg` entry, and `saveImage` writes a real JPEG at quality 90. For `shot.png` the lookup returns null and the call to `hxSavePng` has the same arguments as today. Rendering still comes first in both cases, so when `renderImage` fails, `snapshot` returns false with the reason from the renderer and no file is touched. The comment at the top of the file should mention the formats, and the wording at the declaration of `snapshot`, which speaks of PNG alone, deserves a follow-up.

A test should take a snapshot under each of the four endings and ask `QImageReader`, with detection by content, which format it finds. It should include one upper-case name, and also `shot.png` and a name without a suffix, which must both be PNG. For BMP and PPM the pixels read back should equal those from `renderImage`, while for JPEG comparing the size is enough. A last case should save to `missing/shot.jpg` in an empty folder and expect false with the file name in the error.

@@ -5,6 +5,7 @@
  * the render action, optionally read the pixels, and unbind; render, renderImage and snapshot
  * build on it. Without a window, visibility is a flag announced by Show and Hide events sent to a
  * plain QObject. Mouse input is replayed as Inventor events through a handle-event action.
+ * Snapshots are saved as PNG, or as JPEG, BMP or PPM when the file name ends that way.
  */
 #include <hxcore/HxMessage.h>
 #include <viewer/HxMovieWriter.h>
@@ -28,12 +29,62 @@
 #include <Inventor/nodes/SoSeparator.h>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QWidget>
 #include <QObject>
+#include <QSaveFile>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// A file format other than PNG that a snapshot can have, chosen by the suffix of its file name.
+struct SnapshotFormat {
+    const char* suffix;  // lower case, without the dot
+    const char* writer;  // the name QImageWriter knows the format by
+    int quality;         // 0 .. 100, or -1 where the format has no such setting
+};
+
+// Rendered edges and thin lines show JPEG artefacts early, hence a quality above Qt's default.
+constexpr SnapshotFormat snapshotFormats[] = {
+    {"jpg", "jpeg", 90},
+    {"jpeg", "jpeg", 90},
+    {"bmp", "bmp", -1},
+    {"ppm", "ppm", -1},
+};
+
+// The format that the name of `file` asks for, in any case; null means PNG, which is also what a
+// name with another suffix or with none gets.
+const SnapshotFormat* snapshotFormat(const char* file) {
+    const QString suffix = QFileInfo(QFile::decodeName(file)).suffix();
+    for (const SnapshotFormat& format : snapshotFormats)
+        if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0) return &format;
+    return nullptr;
+}
+
+// Saves the image in the given format. QSaveFile writes under a temporary name and renames in
+// commit(), so an existing file stays as it was when anything before that fails.
+bool saveImage(const QImage& image, const char* file, const SnapshotFormat& format, std::string& error) {
+    auto fail = [&](const QString& reason) {
+        error = "cannot write " + std::string(file) + ": " + reason.toStdString();
+        return false;
+    };
+    QSaveFile out(QFile::decodeName(file));
+    if (!out.open(QIODevice::WriteOnly)) return fail(out.errorString());
+    QImageWriter writer(&out, format.writer);
+    writer.setQuality(format.quality);
+    if (!writer.write(image)) return fail(writer.errorString());
+    if (!out.commit()) return fail(out.errorString());
+    return true;
+}
+
+}  // namespace
 
 // The render action uses the target's cache context, so Inventor's display lists and textures
 // belong to the target and are freed when it is destroyed. The children are ordered camera, light,
@@ -231,10 +282,13 @@
     return true;
 }
 
+// Example: "shot.jpg" and "SHOT.JPEG" give a JPEG; "shot.png" and "shot" give a PNG.
 bool HxViewer::snapshot(const char* file, std::string& error) {
     QImage image;
+    if (!renderImage(image, error)) return false;
+    if (const SnapshotFormat* format = snapshotFormat(file)) return saveImage(image, file, *format, error);
     // A zlib level of -1 leaves the compression to the encoder's default.
-    return renderImage(image, error) && hxSavePng(image, file, -1, error);
+    return hxSavePng(image, file, -1, error);
 }
 
 void HxViewer::viewAll() { camera->viewAll(root.ptr(), SbViewportRegion(size)); }
